The judge and termination tests are weaker than their comments claim. If a non-zero status were ever wrongly taken as success, they would read the error of a successful result, which is undefined behaviour, instead of failing cleanly. Please make that a clear test failure that names the status.

Also pin down what is only stated or half covered today:
- a type name is not matched against the expected text
- a missing source path leaves out the location when a text is expected too
- an existing failure message survives a failed thread
- statuses such as 256 and the lowest int are failures

The real defect is in how the termination tests obtain the failure text. They call error() directly on what termination_result returns, without asking first whether the result holds an error. CheckResult is a std::expected<void, std::string>, and calling error() on one that holds success is undefined behaviour. As long as termination_result is right, nothing goes wrong, but a test exists for the day when it is not.

Take status 3 as an example. Today termination_result({3}) holds an error, and the comparison with the text containing "(3)" is well defined. Suppose a later change makes status 3 count as success. The present assertion then reads a std::string that was never constructed, so it may crash the test program, compare garbage, or happen to print something misleading. The loop in OnlyTheTerminationTextIsRecognised has the same flaw, because it passes the same unchecked error() to is_termination_text.

I want one place that turns a status into its failure text and checks the result first. A small function, termination_text, calls termination_result, and if the result holds success it records a failure with ADD_FAILURE that names the status, then returns an empty string. Otherwise it returns the error. For a wrongly accepted 3 the report then says that status 3 is taken as success, and the comparison fails as well, because an empty text does not equal the expected one.

The empty fallback is also safe in the recognition loop. The list of ordinary failure texts in that test starts with "", for which is_termination_text must return false. So a status wrongly taken as success cannot slip through there either: the EXPECT_TRUE fails in addition to the recorded failure.

I considered two alternatives. ASSERT_FALSE on has_value() before each error() call would work, but it repeats the call or needs a named result for every status, and it ends the test at the first bad status. Calling error_or would avoid the undefined read, but the report would show only a text mismatch and not say that the status was accepted. ADD_FAILURE lets the remaining statuses run and states the cause directly.

With the reading made safe, the choice of statuses deserves a look. The contract in the termination header is that status 0 is success and any other status is a failure with the code in its text. The present assertions try 3 and -1, and neither would notice an implementation that looks only at the low byte, as a process exit code often does. Status 256 has a zero low byte, so such an implementation would accept it. The new test expects the text with "(256)" instead.

The two ends of int belong in the same table. The largest value, 2147483647, is already tried by the recognition loop but its exact text is not compared. The lowest value prints as -2147483648, which has one character more than the largest, and it is the classic trap for code that negates a number before printing it. I take it from std::numeric_limits<int>::min(), because the literal with a minus sign is not an int expression in C++. That requires the limits header. The recognition loop gets the lowest value too.

The judging table has a similar gap between comment and cases. The comment on without_text says that "int" names the value found and is not searched for the expected text. The case that combines this end with an expected text uses "overflow", which "int" does not contain. A judge that searches the type name first, and reports a non-string value only when the search fails, passes that case and still breaks the stated rule.

Expecting "int" itself settles it. With without_text and ShouldFail::yes_with("int"), the faulty judge just described returns Ok, whereas the rule demands FailedWithMessage with the non-string text, the type name in backticks and the expected substring "int" in quotes. The message has the same three lines as the "overflow" case, and only the quoted substring differs. I also extend the comment on without_text so that a reader sees why that odd expectation is there.

The second gap in the table concerns the location. With an expected text and a check that returns, the present case has the source path "a.cpp" and ends in "at a.cpp:12:8". The combination of an expected text with an empty source path should give the plain "test did not panic as expected", since the position alone is of no use. That case matters if the two should-fail modes ever build their messages separately. The comment about the position speaks of a single case with an empty path, so it has to become plural.

In the thread test, an outcome of Failed is checked only with a thread that failed, and a FailedWithMessage outcome is not among the neighbouring assertions. The latter is the more interesting one, because it has a message that could be overwritten with "panicked after reporting success". The header says that a failed thread changes the outcome of a check that was judged ok, so an outcome that is already a failure must come back unchanged. I compare the whole Outcome, which covers kind and message together, for both values of thread_failed, and I also cover Failed with a thread that did not fail.

All existing expectations stay: 3 and -1 keep their exact texts, now built from the common wording around the printed code. I expect the new cases to hold with the present implementation, because each follows from the documented contract or from a neighbouring case, although I still have to confirm this by running the tests. I leave the list of near-miss texts alone, since how strictly is_termination_text treats other variations is a separate question that the header does not settle in detail.

@@ -1,6 +1,7 @@
 // Judging a check: the should-fail rules and the termination value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using detail::OutcomeKind;
 using detail::RunEnd;
 
+// The failure text of a termination value with status `code`, which must not be zero. Reading
+// error() of a result that holds success is undefined, so a status wrongly taken as success is
+// reported here. The empty text returned then matches no expectation below.
+std::string termination_text(int code) {
+  const qel_harness::CheckResult result = qel_harness::termination_result({code});
+  if (result.has_value()) {
+    ADD_FAILURE() << "status " << code << " is taken as success";
+    return {};
+  }
+  return result.error();
+}
+
 TEST(Judge, FollowsTheShouldFailRules) {
   // The end of the check is combined with the should-fail setting and the source path; expected
   // holds the kind and, where there is one, the exact message.
@@ -32,7 +45,8 @@
   // the missing cases below.
   const RunEnd failed{RunEnd::Kind::Failed, "index 7 is out of range"};
   // A failure that carries no text. The "int" is no message but names the value found, so it is
-  // not searched for the expected text and appears between backticks in the report.
+  // not searched for the expected text and appears between backticks in the report. One case below
+  // expects just this name and must fail all the same.
   const RunEnd without_text{RunEnd::Kind::FailedWithoutText, "int"};
   // clang-format off
   const std::vector<Case> cases = {
@@ -58,8 +72,15 @@
         "expected panic with string value,\n"
         " found non-string value: `int`\n"
         "     expected substring: \"overflow\""}},
+      {"expected text, equal to the type name", ShouldFail::yes_with("int"), "a.cpp", without_text,
+       {OutcomeKind::FailedWithMessage,
+        "expected panic with string value,\n"
+        " found non-string value: `int`\n"
+        "     expected substring: \"int\""}},
       {"expected text, returned", ShouldFail::yes_with("overflow"), "a.cpp", returned,
        {OutcomeKind::FailedWithMessage, "test did not panic as expected at a.cpp:12:8"}},
+      {"expected text, returned, no source", ShouldFail::yes_with("overflow"), "", returned,
+       {OutcomeKind::FailedWithMessage, "test did not panic as expected"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -67,7 +88,7 @@
     CheckDescriptor desc;
     desc.name = "tests::x";
     desc.source_path = c.source_path;
-    // The position is set in each case, even for the one with an empty source path: there the
+    // The position is set in each case, even for those with an empty source path: there the
     // message must leave out the whole location and not end in a bare ":12:8".
     desc.start_line = 12;
     desc.start_col = 8;
@@ -86,29 +107,45 @@
             (Outcome{OutcomeKind::FailedWithMessage, "panicked after reporting success"}));
   EXPECT_EQ(detail::judge_joined({OutcomeKind::Ok}, false), Outcome{OutcomeKind::Ok});
   EXPECT_EQ(detail::judge_joined({OutcomeKind::Failed}, true), Outcome{OutcomeKind::Failed});
+  EXPECT_EQ(detail::judge_joined({OutcomeKind::Failed}, false), Outcome{OutcomeKind::Failed});
+  // A failure that already has a message keeps it: the message tells why the check failed, and
+  // the end of the thread must not replace it.
+  const Outcome with_message{OutcomeKind::FailedWithMessage, "test did not panic as expected"};
+  EXPECT_EQ(detail::judge_joined(with_message, true), with_message);
+  EXPECT_EQ(detail::judge_joined(with_message, false), with_message);
 }
 
 // Zero is the one status here that counts as success. The code is printed signed, so -1 stays -1
-// and does not turn into a large unsigned number.
+// and does not turn into a large unsigned number. The whole int counts and not only its low byte,
+// which is zero for 256.
 TEST(Termination, NonZeroStatusIsAFailureText) {
   EXPECT_TRUE(qel_harness::termination_result({0}).has_value());
-  EXPECT_EQ(qel_harness::termination_result({3}).error(),
-            "the test returned a termination value with a non-zero status code (3) which "
-            "indicates a failure");
-  EXPECT_EQ(qel_harness::termination_result({-1}).error(),
-            "the test returned a termination value with a non-zero status code (-1) which "
-            "indicates a failure");
+  struct Case {
+    int code;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {3, "3"},
+      {-1, "-1"},
+      {256, "256"},
+      {2147483647, "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(termination_text(c.code),
+              "the test returned a termination value with a non-zero status code (" +
+                  std::string(c.printed) + ") which indicates a failure");
+  }
 }
 
 // The runner writes a returned failure text as the check's error, but not the text of a
 // termination value, which says no more than the report.
 TEST(Termination, OnlyTheTerminationTextIsRecognised) {
   // The texts come from termination_result itself, so a change of its wording that
-  // is_termination_text does not follow fails here. The codes cover a positive, a negative and the
-  // longest positive int value.
-  for (const int code : {3, -1, 2147483647}) {
-    EXPECT_TRUE(detail::is_termination_text(qel_harness::termination_result({code}).error()))
-        << code;
+  // is_termination_text does not follow fails here. The codes cover a positive, a negative and
+  // both ends of int, of which the lowest value gives the longest text.
+  for (const int code : {3, -1, 2147483647, std::numeric_limits<int>::min()}) {
+    EXPECT_TRUE(detail::is_termination_text(termination_text(code))) << code;
   }
   for (const char* text :
        {"", "the device is busy",
